Listings can show the wrong files for an archive whose mount changes. When an archive is unmounted, replaced on disk and mounted again through vfs_list_mount with no listing in between, vfs_list still gives the old file's names. A listing on one thread can also undo the preparation that a mount on another thread has just made, so that archive's names may go missing. Listings should follow the archive mounted now, and a listing under way should finish with the mounts it started from. A listing may wait for a mount in progress. Results otherwise stay the same.

An archive is listed through its twin, a second mount of the same file that holds nothing else. The twins vector ties a twin to its archive by one thing only, the archive's search-path entry. That string names a path and says nothing about which mount of the path the twin was made for. Both faults come from there, or from the moment at which the search path is compared with the vector.

The first fault needs one thread. vfs_list_mount calls archive_io_mount and then twin_mount_point, which returns any recorded twin whose archive equals real and whose mount point is still the recorded one. Twins of unmounted archives are dropped only by forget_unmounted_twins, which runs only inside a listing. If the game unmounts an archive and mounts it again before anyone lists, the old twin passes both checks.

Take /games/dlc.zip mounted at mods/dlc and holding a.txt. Its twin is /games/./dlc.zip at, say, .archive.00000001.tmp. The game unmounts the archive, an update renames a new dlc.zip holding b.txt into place, and the game mounts it again. Today twin_mount_point finds the record and returns .archive.00000001.tmp. That mount still reads the file it opened earlier, so listing mods/dlc gives a.txt while the archive itself now serves b.txt.

With the new code, vfs_list_mount asks PHYSFS_getMountPoint about the archive before mounting it. The answer is null, so once the mount succeeds the recorded twin belongs to an earlier mount and is retired. No listing reads it, so it is unmounted at once. twin_of then mounts /games/./dlc.zip afresh at .archive.00000002.tmp, and the listing gives b.txt.

I considered comparing the file's inode or modification time at each listing, and rejected it. A file may be replaced on disk while its archive stays mounted, and then the old twin is the correct one and a new twin would be wrong. What matters is whether a new mount was made, and vfs_list_mount knows that. When the name is already in the search path, archive_io_mount leaves it alone, so the existing twin must stay too; mounted_before covers that case.

The second fault needs two threads. list copies the search path without holding twins_mutex, and forget_unmounted_twins takes the mutex afterwards. Thread A can copy the path, thread B can then mount an archive and its twin, and A then looks for B's archive in its older copy. It is not there, so A unmounts a twin whose archive is mounted. If B is already between twin_mount_point and PHYSFS_enumerate, its listing reads a mount point that no longer exists, and probably gets nothing from it.

The cure is to take the copy under the same mutex that guards the vector. A twin is recorded only under that mutex and after its archive is mounted, so a copy taken later under the mutex contains the archive unless it has been unmounted since. find_sources does this. It also settles, under that one lock, which mounts matter for the path and which twin each archive uses.

Reading should not happen under that lock. A native directory can be large or slow, and the entry hook runs in the middle of reading it. So find_sources only collects Source values, and list reads them after the mutex is released. The order in which sources are read does not matter, because to_list sorts the names and removes duplicates.

Releasing the mutex leaves a gap in which another thread could retire a twin that this listing is about to read. I close it with a count of readers on each twin. A retired twin stays mounted while its count is above zero, and Sources gives the counts back in its destructor, so an exception during the reading returns them too. The count is raised only after the push_back that could throw, so the destructor never returns one that was not taken.

A retired twin still being read keeps its spelling in the search path. twin_of already has to skip spellings that are mounted, so a remount at that moment simply uses /games/././dlc.zip instead. Four spellings are tried, which leaves room for a few overlapping remounts. The retired record stays in the vector until it is unmounted, so is_twin still recognises its search-path entry.

A file system that has been started again needs care. The vector outlives it, and a recorded name may then be unmounted or belong to somebody else's mount. twin_mount_point compares the mount point before trusting a record, but forget_unmounted_twins unmounts by name without looking. I put the comparison in is_mounted and use it in both places. It strips slashes from a string_view rather than calling sanitize, because it also runs from the destructor, where an allocation failure would end the process.

The two warnings about an archive that cannot be listed keep their text and their shared counter. The reason for a missing twin is now recorded in the Source when twin_of fails, because other PhysicsFS calls may come between that point and the message. Both that warning and the one in vfs_list_mount are logged after the mutex is released.

There is a cost: vfs_list_mount now holds twins_mutex while the archive itself is mounted, not only while its twin is. A listing that starts meanwhile waits for both. I accept that, since mounts are rare and the twin's mount already made listings wait. An archive remounted with plain PHYSFS_mount cannot be told apart here, so the file comment names vfs_list_mount as the call that retires the old twin. The engine's start and its file operations already mount that way.

Tests should pin down the remount first: mount an archive with a.txt, list it, unmount it, rename a new file with b.txt into place, mount it again with vfs_list_mount and expect only b.txt. A second test can use the entry hook to unmount the archive while a native directory is being read, and expect that listing still to hold the archive's names and the next one not to. Mounting the same archive twice in a row should leave a single twin in the search path.

@@ -12,7 +12,10 @@
 // name), at the end of the search path, at a mount point of its own that no
 // native directory holds. Listing a path below that mount point reads the
 // twin alone. The twin is mounted with its archive (vfs_list_mount) or at the
-// archive's first listing, and goes when its archive leaves the search path.
+// archive's first listing, and belongs to that one mount: it is retired when a
+// listing finds its archive gone from the search path, or when vfs_list_mount
+// mounts the archive anew. A retired twin is unmounted once no listing reads
+// it, so a listing under way ends with the mounts it began with.
 // Both mounts read the archive through archive_io's buffer, so the twin's
 // reading of the index costs a few calls, not a second pass field by field.
 // Its mount point is named like the engine's temporary files, which no
@@ -52,9 +55,14 @@
 struct Twin {
   std::string archive;  // the archive's search-path entry
   std::string name;
-  std::string mount;  // as sanitize gives it
+  std::string mount;     // as sanitize gives it; no two twins ever share one
+  int readers = 0;       // the listings that read it now
+  bool retired = false;  // its archive's mount is gone: unmounted after its last reader
 };
 
+// Guards the twins. find_sources, ~Sources and vfs_list_mount take it; the
+// other functions that touch the twins are called with it held. No directory
+// is read under it.
 std::mutex twins_mutex;
 std::vector<Twin> twins;
 unsigned twins_made = 0;
@@ -129,25 +137,52 @@
 
 // True when the search-path entry `real`, mounted at `mount`, is a twin.
 bool is_twin(const char* real, const std::string& mount) {
-  std::lock_guard lock(twins_mutex);
   for (const Twin& t : twins)
     if (t.name == real && t.mount == mount) return true;
   return false;
 }
 
-// Unmounts the twins of archives no longer in the search path.
-void forget_unmounted_twins(char** search) {
-  std::lock_guard lock(twins_mutex);
+// True while the twin's name still stands for the twin's own mount (the file
+// system may have been started again since). Allocates nothing: ~Sources gets
+// here.
+bool is_mounted(const Twin& twin) {
+  const char* mount_point = PHYSFS_getMountPoint(twin.name.c_str());
+  if (!mount_point) return false;
+  std::string_view at(mount_point);
+  while (!at.empty() && at.front() == '/') at.remove_prefix(1);
+  while (!at.empty() && at.back() == '/') at.remove_suffix(1);
+  return at == twin.mount;
+}
+
+// Unmounts and forgets the retired twins that no listing reads.
+void drop_unread_twins() {
   for (auto t = twins.begin(); t != twins.end();) {
+    if (!t->retired || t->readers > 0) {
+      ++t;
+      continue;
+    }
+    if (is_mounted(*t)) PHYSFS_unmount(t->name.c_str());
+    t = twins.erase(t);
+  }
+}
+
+// Retires the twins of archives that are not in the search path `search`,
+// which was taken under the same lock: an older one could lack an archive
+// mounted since.
+void retire_unmounted(char** search) {
+  for (Twin& t : twins) {
     bool mounted = false;
-    for (char** real = search; *real && !mounted; ++real) mounted = t->archive == *real;
-    if (mounted) {
-      ++t;
-    } else {
-      PHYSFS_unmount(t->name.c_str());
-      t = twins.erase(t);
-    }
-  }
+    for (char** real = search; *real && !mounted; ++real) mounted = t.archive == *real;
+    if (!mounted) t.retired = true;
+  }
+  drop_unread_twins();
+}
+
+// Retires the twin that an earlier mount of the archive `real` left.
+void retire_twin_of(const char* real) {
+  for (Twin& t : twins)
+    if (t.archive == real) t.retired = true;
+  drop_unread_twins();
 }
 
 // `real` spelled with `times` "./" before its last component.
@@ -158,35 +193,58 @@
   return out + real.substr(last);
 }
 
-// The mount point of the archive `real`'s twin, mounting the twin when it has
-// none (yet, or any more: the file system was started again); false when the
-// archive cannot be mounted again.
-bool twin_mount_point(const char* real, std::string* mount) {
-  std::lock_guard lock(twins_mutex);
-  for (auto t = twins.begin(); t != twins.end(); ++t) {
-    if (t->archive != real) continue;
-    std::string at;
-    const char* mount_point = PHYSFS_getMountPoint(t->name.c_str());
-    if (mount_point && sanitize(mount_point, &at) && at == t->mount) {
-      *mount = t->mount;
-      return true;
-    }
-    twins.erase(t);
+// The archive `real`'s twin, mounted when it has none (yet, or any more: the
+// file system was started again); null with PhysicsFS's error when the archive
+// cannot be mounted again. Good until the twins change.
+Twin* twin_of(const char* real) {
+  for (Twin& t : twins) {
+    if (t.retired || t.archive != real) continue;
+    if (is_mounted(t)) return &t;
+    t.retired = true;
     break;
   }
+  drop_unread_twins();
+  twins.reserve(twins.size() + 1);  // now, so that no twin is mounted and then not recorded
   for (int times = 1; times <= k_twin_spellings; ++times) {
-    std::string name = respelled(real, times);
-    if (PHYSFS_getMountPoint(name.c_str())) continue;  // that spelling is mounted already
+    Twin twin{real, respelled(real, times), {}, 0, false};
+    // That spelling is mounted already, perhaps as a retired twin still read.
+    if (PHYSFS_getMountPoint(twin.name.c_str())) continue;
     char point[32];
     std::snprintf(point, sizeof point, ".archive.%08x.tmp", ++twins_made);
-    if (!archive_io_mount(name.c_str(), point, 1)) return false;
-    twins.push_back(Twin{real, std::move(name), point});
-    *mount = point;
-    return true;
+    twin.mount = point;
+    if (!archive_io_mount(twin.name.c_str(), point, 1)) return nullptr;
+    twins.push_back(std::move(twin));
+    return &twins.back();
   }
   PHYSFS_setErrorCode(PHYSFS_ERR_DUPLICATE);
-  return false;
-}
+  return nullptr;
+}
+
+// A mount that may hold the listed directory.
+struct Source {
+  std::string real;  // its search-path entry
+  std::string rest;  // the directory below its mount point
+  bool native;
+  std::string twin;        // for an archive: its twin's mount point, empty without one
+  PHYSFS_ErrorCode error;  // why an archive has no twin
+};
+
+// What one listing reads. Counts as a reader of each twin named in it, which
+// therefore stays mounted for as long as this lives.
+struct Sources {
+  std::vector<Source> all;
+
+  Sources() = default;
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+  ~Sources() {
+    std::lock_guard lock(twins_mutex);
+    for (const Source& from : all)
+      for (Twin& t : twins)
+        if (t.mount == from.twin) --t.readers;
+    drop_unread_twins();
+  }
+};
 
 struct Collected {
   Names* names;
@@ -204,22 +262,21 @@
   return PHYSFS_ENUM_OK;
 }
 
-// The entries of `rest` in the archive `real`, read from its twin.
-void list_archive(const char* directory, const char* real, const std::string& rest, Names* names) {
+// The entries of the listed directory in the archive `from`, read from its twin.
+void list_archive(const char* directory, const Source& from, Names* names) {
   static int warned = 0;
-  std::string mount;
-  if (!twin_mount_point(real, &mount)) {
+  if (from.twin.empty()) {
     log_limitedf(&warned, "Engine", LOG_WARN, "Listing '%s' leaves out the files of '%s': it cannot be read again (%s)",
-                 directory, real, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+                 directory, from.real.c_str(), PHYSFS_getErrorByCode(from.error));
     return;
   }
-  const std::string inside = rest.empty() ? mount : mount + "/" + rest;
+  const std::string inside = from.rest.empty() ? from.twin : from.twin + "/" + from.rest;
   Collected c{names, false};
   const bool listed = PHYSFS_enumerate(inside.c_str(), collect, &c) != 0;
   if (c.out_of_memory) throw std::bad_alloc();
   if (!listed) {
-    log_limitedf(&warned, "Engine", LOG_WARN, "Listing '%s' leaves out the files of '%s' (%s)", directory, real,
-                 PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    log_limitedf(&warned, "Engine", LOG_WARN, "Listing '%s' leaves out the files of '%s' (%s)", directory,
+                 from.real.c_str(), PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
   }
 }
 
@@ -238,18 +295,15 @@
   return list;
 }
 
-char** list(const char* directory) {
-  std::string path;
-  Names names;
-  // Spelled as every file call spells it; a path refused or hidden there,
-  // or one PhysicsFS refuses, lists nothing.
-  std::string spelled;
-  if (vfs_normal_path(directory, &spelled) != VfsPathCheck::ok) return to_list(names);
-  if (!sanitize(spelled.c_str(), &path)) return to_list(names);
+// The mounts that may hold `path`, as the search path stands at one moment,
+// each archive with its twin. The names in `path` that only lead to a mount
+// point go to *names at once. False without a search path.
+bool find_sources(const std::string& path, Sources* sources, Names* names) {
+  std::lock_guard lock(twins_mutex);
   char** search = PHYSFS_getSearchPath();
-  if (!search) return nullptr;
+  if (!search) return false;
   try {
-    forget_unmounted_twins(search);
+    retire_unmounted(search);
     for (char** real = search; *real; ++real) {
       const char* mount_point = PHYSFS_getMountPoint(*real);
       std::string mount;
@@ -260,38 +314,67 @@
         if (path.size() < mount.size() && (path.empty() || mount.compare(0, path.size() + 1, path + "/") == 0)) {
           // The directory leads to the mount point: its next component is an entry.
           const size_t from = path.empty() ? 0 : path.size() + 1;
-          add_name(&names, mount.substr(from, mount.find('/', from) - from).c_str());
+          add_name(names, mount.substr(from, mount.find('/', from) - from).c_str());
           continue;
         }
         if (path.compare(0, mount.size(), mount) != 0 || (path.size() > mount.size() && path[mount.size()] != '/'))
           continue;  // not below this mount
         rest = path.size() > mount.size() ? path.substr(mount.size() + 1) : std::string();
       }
-      if (is_native_directory(*real)) {
-        list_native(*real, rest, &names);
-      } else {
-        list_archive(directory, *real, rest, &names);
+      Source from{*real, std::move(rest), is_native_directory(*real), {}, PHYSFS_ERR_OK};
+      Twin* twin = from.native ? nullptr : twin_of(*real);
+      if (twin) {
+        from.twin = twin->mount;
+      } else if (!from.native) {
+        from.error = PHYSFS_getLastErrorCode();
       }
-    }
-  } catch (const std::bad_alloc&) {
+      sources->all.push_back(std::move(from));
+      if (twin) ++twin->readers;  // only once it is in *sources, which gives it back
+    }
+  } catch (...) {
     PHYSFS_freeList(search);
-    return nullptr;
+    throw;
   }
   PHYSFS_freeList(search);
+  return true;
+}
+
+char** list(const char* directory) {
+  std::string path;
+  Names names;
+  // Spelled as every file call spells it; a path refused or hidden there,
+  // or one PhysicsFS refuses, lists nothing.
+  std::string spelled;
+  if (vfs_normal_path(directory, &spelled) != VfsPathCheck::ok) return to_list(names);
+  if (!sanitize(spelled.c_str(), &path)) return to_list(names);
+  Sources sources;
+  if (!find_sources(path, &sources, &names)) return nullptr;
+  for (const Source& from : sources.all) {
+    if (from.native) {
+      list_native(from.real.c_str(), from.rest, &names);
+    } else {
+      list_archive(directory, from, &names);
+    }
+  }
   return to_list(names);
 }
 
 }  // namespace
 
 bool vfs_list_mount(const char* real, const char* mount_point, bool append) {
-  if (!archive_io_mount(real, mount_point, append ? 1 : 0)) return false;
-  if (!is_native_directory(real)) {
-    std::string twin;
-    if (!twin_mount_point(real, &twin)) {
-      log_warnf("Engine", "Couldn't mount '%s' a second time for its listings (%s): they may leave out its files",
-                real, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-    }
-  }
+  PHYSFS_ErrorCode error = PHYSFS_ERR_OK;
+  {
+    std::lock_guard lock(twins_mutex);
+    // A name already in the search path keeps its mount, and so its twin; a
+    // twin found at a new mount was made for an earlier one, maybe of another file.
+    const bool mounted_before = PHYSFS_getMountPoint(real) != nullptr;
+    if (!archive_io_mount(real, mount_point, append ? 1 : 0)) return false;
+    if (!mounted_before) retire_twin_of(real);
+    if (is_native_directory(real) || twin_of(real)) return true;
+    error = PHYSFS_getLastErrorCode();
+  }
+  log_warnf("Engine", "Couldn't mount '%s' a second time for its listings (%s): they may leave out its files", real,
+            PHYSFS_getErrorByCode(error));
   return true;
 }
 
